A child sent to the huge plush bear or the plastic play car sometimes walks there, does nothing and still gets the mood and energy changes. This happens because some of the play is tied to particular directions of the toy. A placed bear facing another way gets no hug on some draws, and a placed car facing any way other than directions 1, 2 and 3 gets no play at all.

Give the child something fitting to do with a placed bear or car whichever way it faces. Play for directions already catered for should stay as it is.

The two toy scripts share a weakness. Each looks up the placed toy, walks the child to the toy's zone, and then chooses play by the toy's Direction. Where no branch matches the direction, no play is queued between the walk and the closing need changes. The player sees a child walk over, stop and come away happier for no visible reason.

For the bear, qevRandom(5) picks the hug. Case 0 handles directions 0 and 1, and the default case handles direction 0 alone. A bear with direction 2 or 3 therefore gets nothing on two of the five draws, and a bear with direction 1 gets nothing on one. The comment in the default case says as much: the visit is then just the walk.

For the car the gap is wider, because no draw can rescue the visit. Directions 2 and 3 have their driving game and direction 1 has a shorter one, but a placed car with direction 0 matches neither test. The plan goes straight from the walk to AddMoodUp(3) and AddEnergyDown(2), so the child even pays energy for play that never happens.

One way out would be to widen the existing conditions, so that a bear with direction 2 gets the "Bend" animation or a car with direction 0 gets one of the seated ones. I don't want that. The animations are chosen to match how the toy stands, and a child sitting sideways to the car would look worse than one standing still. Redrawing until a case fits is no better: it would shift the odds of the other hugs, and it could not help the car at all, since no draw there suits direction 0.

So I add play in which the child stays on its feet, because that does not depend on the toy's direction. The bear gets two such hugs, to keep its two draws distinct. HugStanding plays eSound_Ohkid3, points at the bear for 2 seconds and then bends for 2 to 4 seconds. BounceAtBear giggles, hops two or three times and then bends for the same range of time.

HugStanding takes its pose from PointAt, which already chooses between north-east and north-west for an object spot. That is better than hard-coding ePose_PointNW as the branch for direction 1 does, because directions 2 and 3 probably need different sides. How well PointAt's choice looks against this bear's pictures still has to be checked in the game. BounceAtBear also serves direction 1, where the existing hug points north-west, so I leave pointing out of it and avoid a possible disagreement between the two.

The car gets PlayBesideCar, run for three turns like the driving game. A turn is pushing the car, a look underneath, two hops with a giggle, or a cheer. It draws through FavourFirst(5), as the driving game probably does too, so pushing is the most common turn and the cheer the rarest. After each turn MaybeNewCell may send the child to another cell of kCarZone, so the play moves around the car rather than staying on one spot.

Take a placed bear with direction 2 and a draw of 0. Today the plan holds the walk, then AddStopSounds, AddMoodUp(3) and AddEnergyUp(1). With the new branch, eSound_Ohkid3, the 2-second pointing idle and the bend come between the walk and AddStopSounds, and the rest follows as before. With a draw of 4 the same bear gets the giggle, the hops and the bend in that place.

Take a placed car with direction 0. Today the steps after the walk are only the mood and energy changes. With the new branch there are three turns first. If the first draw gives 0, that turn is eSound_toycar followed by 2 to 4 seconds of work, possibly with a walk to a new cell, and then two more turns come. The mood and energy amounts don't change, and now they follow real play.

The order of the conditions matters. The new branches come last and test only placed, so they are reached after every direction-specific test has failed. Directions handled today take the same branch with the same random draws in the same order. When the lookup finds no object, placed is false and the new branches are skipped too, so that visit behaves as it does now. I keep it that way because the spot means nothing after a failed search, and PointAt must not be given one.

Several comments become false and have to follow. The one in case 0 says only two hugs need the direction, the one in the default case says other directions add nothing, and the one above the car's branches says any other direction queues no play. The remark on the bear's mood change also needs narrowing, since a visit without a hug now means that the search found no bear. The callers are not affected: both functions are declared as taking a CVillager& and returning nothing, and that stays.

A test should place a bear with direction 2, run the script over enough seeds to reach draws 0 and 4, and check that at least one bend lies between the walk and the stop-sounds step on those draws. A bear with direction 1 needs the same check for draw 4. A car with direction 0 should have a sound step before its mood step on every seed, since each kind of turn starts with one. It is also worth comparing the plans for bear direction 0 and car directions 1, 2 and 3 under a fixed seed with today's, to pin down that their draws have not moved.

@@ -61,6 +61,52 @@
 // Picks eSound_Bongo5 or the enumerator right after it, so those two must stay neighbours in
 // eSound.
 void Bongo(CVillager& v) { Sound(v, eSound_Bongo5 + qevRandom(2)); }
+
+// Two hugs for a bear that looks a way the other hugs are not made for. The child stays on its
+// feet, so they suit any direction.
+void HugStanding(CVillager& v, const CObjectSpot& bear) {
+    Sound(v, eSound_Ohkid3);
+    // Needs a spot that a search has filled in, as PointAt goes by what the spot says.
+    v.Plan.AddIdle(2, PointAt(bear));
+    v.Plan.AddBend(Secs(qevRandom(3), 2), 0);
+}
+
+void BounceAtBear(CVillager& v) {
+    Sound(v, eSound_ChildGiggle1);
+    // Two or three small hops, then the hug.
+    const int hops = qevRandom(2) + 2;
+    for (int hop = 0; hop < hops; ++hop) v.Plan.AddHop(5);
+    v.Plan.AddBend(Secs(qevRandom(3), 2), 0);
+}
+
+// One turn of play beside the car, for a car that stands a way the child cannot be shown sitting
+// in it.
+void PlayBesideCar(CVillager& v) {
+    // At most 3, so default is the value 3 alone and the rarest turn.
+    switch (FavourFirst(5)) {
+        case 0:
+            // Pushing it.
+            Sound(v, eSound_toycar);
+            v.Plan.AddWork(Secs(qevRandom(3), 2));
+            break;
+        case 1:
+            // A look underneath.
+            Sound(v, eSound_vroom);
+            v.Plan.AddBend(Secs(qevRandom(3), 1), 0);
+            break;
+        case 2:
+            Sound(v, eSound_ChildGiggle1);
+            v.Plan.AddHop(5);
+            v.Plan.AddHop(5);
+            break;
+        default:
+            Sound(v, eSound_vroom);
+            v.Plan.AddCheer(2);
+            break;
+    }
+    // Now and then on to another side of the car.
+    MaybeNewCell(v, kCarZone);
+}
 
 }  // namespace
 
@@ -163,13 +209,16 @@
     if (!WalkToZone(v, kBearZone, kWalkSpeed)) return;
     switch (qevRandom(5)) {
         case 0:
-            // Only these two hugs need to know which way the bear looks.
+            // The way the bear looks picks the hug: one each for directions 0 and 1, and a
+            // standing one for the rest.
             if (placed && bear.Direction == 0) {
                 Sound(v, eSound_Ohkid3);
                 AnimIfKnown(v, Secs(qevRandom(4), 2), "Bend", kSlow);
             } else if (placed && bear.Direction == 1) {
                 v.Plan.AddIdle(2, ePose_PointNW);
                 v.Plan.AddBend(1, 0);
+            } else if (placed) {
+                HugStanding(v, bear);
             }
             break;
         case 1:
@@ -185,16 +234,20 @@
             AnimIfKnown(v, Secs(qevRandom(2), 2), "SleepNW", kSlow);
             break;
         default:
-            // Queued only for direction 0. For other directions this hug adds nothing, as does
-            // case 0 for directions other than 0 and 1, and the visit is then just the walk.
+            // The long hug is made for direction 0; a bear looking any other way gets the
+            // bouncing one. Here and in case 0 nothing is queued when the search found no bear,
+            // and the visit is then just the walk.
             if (placed && bear.Direction == 0) {
                 AnimIfKnown(v, Secs(qevRandom(3), 2), "Bend", kSlow);
                 v.Plan.AddBend(5, 0);
+            } else if (placed) {
+                BounceAtBear(v);
             }
             break;
     }
     v.Plan.AddStopSounds();
-    // Mood and energy rise whichever hug was drawn, including when none was queued.
+    // Mood and energy rise whichever hug was drawn, including when none was queued because the
+    // search found no bear.
     v.Plan.AddMoodUp(3);
     v.Plan.AddEnergyUp(1);
     v.Plan.StartStep(v);
@@ -206,8 +259,8 @@
     const bool placed = FindForAction(v, kCarZone, true, car, 0);
     if (!WalkToZone(v, kCarZone, kWalkSpeed)) return;
     // How the car stands decides the game: three turns for directions 2 and 3, four shorter ones
-    // for direction 1. For any other direction, or when the search found no car, no play is queued
-    // but the mood and energy changes still are.
+    // for direction 1, and three turns beside the car for any other direction. When the search
+    // found no car, no play is queued but the mood and energy changes still are.
     if (placed && (car.Direction == 2 || car.Direction == 3)) {
         // The car faces north-east (2) or north-west (3); the child drives that way.
         const bool east = car.Direction == 2;
@@ -248,6 +301,9 @@
                 AnimIfKnown(v, Secs(qevRandom(2), 1), "SitHeadUpEyeOpenW", kSlow);
             }
         }
+    } else if (placed) {
+        // No seated animation fits this direction, so the child plays around the car instead.
+        for (int turn = 0; turn < 3; ++turn) PlayBesideCar(v);
     }
     v.Plan.AddMoodUp(3);
     v.Plan.AddEnergyDown(2);
